A window whose stored bounds are loaded before the window manager has framed it loses its frame correction if it starts maximised, full screen or minimised. Once restored, it is larger than its stored size by the frame and caption. While it is minimised, the reported width and height can be too large by the same amount, so saving them can make the window grow. Such a window should have its stored whole size when it returns to its normal state, and should report that size while minimised. A window that was given another size in between must keep that size.

Set takes the whole window's rectangle, but Qt sizes a window by its inside. While the frame is unknown, FrameMargins returns empty margins, so the inside gets the full outer size and FInside records it. WindowEvent is meant to repair this when the frame becomes known, by calling Set again with the wanted size. FPending says that this repair is still owed.

The problem is where FPending is cleared. WindowEvent sets it to false on the first suitable event after the frame is known, and only then checks whether the window is maximised, full screen or minimised. In any of those states it skips Set, yet the repair already counts as done. Nothing in that function tries again when the window returns to its normal state, so the window keeps an inside as large as its wanted outside.

Take wanted bounds of 800 by 600 and a frame of 4 pixels left, right and bottom with 28 on top, and assume the smallest size is well below that. Set gives the inside 800 by 600. If the window starts maximised, the present code clears FPending and does nothing more. After a restore the inside is 800 by 600, so the whole window is 808 by 632. With the new condition the repair waits. When the restored window has its 800 by 600 inside again, Set subtracts the frame, the inside becomes 792 by 568 and the whole is 800 by 600.

The minimised state has a second symptom, in Current. It adds FrameMargins to normalGeometry, which is right only when the inside has already been reduced. If the window starts minimised and does report its frame, the same example gives 808 by 632 although the user never resized anything. The form's Width and Height come straight from Current, so a program that saves them on closing would probably store a larger window after each such session. Deferring the repair alone would not help here, because the program may close before the window is ever restored.

So Current has to answer with the size the window will have after the repair. If FPending is still set and the normal geometry still has the size FInside, it computes the inside from FWanted and the known frame, then adds the frame back. For the example that is 792 by 568 plus the frame, hence 800 by 600. Returning FWanted.size() directly would be shorter, but wrong for a window whose smallest size exceeds the wanted one. The calculation in Set already respects that lower limit, so I move it into a file-local function, InsideSize, which both places use. When the frame is unknown, the margins are empty and Current gives what it gives today.

In WindowEvent I make the normal state a condition for handling the event at all, so FPending survives the other states. I keep the FrameMargins call ahead of that check, so the frame is still recorded while the window is maximised. WindowStateChange joins the accepted events, because a minimised window can come back with its size unchanged and therefore without a Resize. It also covers a platform that restores the size before it announces the new state.

The opposite order needs care as well. The state can turn normal while size() still gives the maximised size, and a Move, WindowActivate or UpdateRequest can arrive before the Resize. If a mismatch with FInside cleared FPending on any of those events, the repair would be lost just before it became possible. I therefore let a mismatch settle the matter only on a Resize or a Show. The cost is that a window sized otherwise before it was framed may stay pending until its next Resize. That is harmless unless that very Resize produces exactly FInside, which I accept as very unlikely.

I considered applying the repair while the window is still maximised, by calling resize there. That would act on the maximised window and not reliably on its normal size, so waiting is the safer choice. Another idea is a separate flag for a postponed repair, but that needs a new member in the class. FPending already means that the inside has not been corrected yet, so extending its lifetime is enough. The order inside the successful branch matters: FPending is cleared before Set, because resize can deliver a Resize event that reaches WindowEvent again.

One point still has to be checked on real window managers. A maximised window may have a different frame from a normal one, and I rely on frameMargins being up to date when the restored size arrives. That is probably the case, since FrameMargins asks the window handle afresh each time and replaces its stored value whenever the answer is not empty.

A test should set bounds before showing the window, show it maximised, restore it, and expect the whole size to equal the wanted one. A second should start it minimised on a platform that reports a frame and compare Current with the wanted size, with positions both known and unknown. A third should resize the window before it is shown and check that the chosen size survives. For a window whose minimum size is larger than the wanted size, the minimised report should be that minimum plus the frame.

@@ -8,6 +8,20 @@
 #include <QWindow>
 
 namespace pellarino {
+
+namespace {
+
+// The inside size that makes a window with this frame as large as outer. Never below the window's
+// smallest size: Qt would make it so itself, and lose the frame inclusive position on the way
+// (a stored Top would move by the caption's height).
+QSize InsideSize(const QWidget& window, const QSize& outer, const QMargins& frame)
+{
+    const QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return QSize(qMax(smallest.width(), outer.width() - frame.left() - frame.right()),
+                 qMax(smallest.height(), outer.height() - frame.top() - frame.bottom()));
+}
+
+} // namespace
 
 void TWindowBounds::FitToScreen()
 {
@@ -49,11 +63,7 @@
     FWanted = outer;
     const QMargins frame = FrameMargins();
     FWindow.move(outer.topLeft());
-    // Never below the window's smallest size: Qt would make it so itself, and lose the frame
-    // inclusive position on the way (a stored Top would move by the caption's height).
-    const QSize smallest = FWindow.minimumSizeHint().expandedTo(FWindow.minimumSize());
-    FWindow.resize(qMax(smallest.width(), outer.width() - frame.left() - frame.right()),
-                   qMax(smallest.height(), outer.height() - frame.top() - frame.bottom()));
+    FWindow.resize(InsideSize(FWindow, outer.size(), frame));
     FInside = FWindow.size();
 }
 
@@ -64,13 +74,18 @@
 
 QRect TWindowBounds::Current() const
 {
-    if (!FPositionsKnown) {
-        const QRect now = FWindow.windowState() & Qt::WindowMinimized ? FWindow.normalGeometry().marginsAdded(FrameMargins())
-                                                                        : FWindow.frameGeometry();
-        return QRect(FWanted.topLeft(), now.size());
+    if (FWindow.windowState() & Qt::WindowMinimized) {
+        const QMargins frame = FrameMargins();
+        const QRect normal = FWindow.normalGeometry();
+        // As long as WindowEvent has not taken the frame off the inside that Set gave, the normal
+        // state is still too large by the frame: tell the size it gets when it comes back.
+        const bool uncorrected = FPending && normal.size() == FInside;
+        const QSize inside = uncorrected ? InsideSize(FWindow, FWanted.size(), frame) : normal.size();
+        const QRect outer = QRect(normal.topLeft(), inside).marginsAdded(frame);
+        return FPositionsKnown ? outer : QRect(FWanted.topLeft(), outer.size());
     }
-    if (FWindow.windowState() & Qt::WindowMinimized)
-        return FWindow.normalGeometry().marginsAdded(FrameMargins());
+    if (!FPositionsKnown)
+        return QRect(FWanted.topLeft(), FWindow.frameGeometry().size());
     // A window manager may push a maximised window's borders past the screen's edges; what the
     // user sees of it is the screen's area, and that comes back as a normal window of that size.
     if ((FWindow.windowState() & Qt::WindowMaximized) && FWindow.screen())
@@ -81,15 +96,21 @@
 void TWindowBounds::WindowEvent(const QEvent& event)
 {
     // The window manager has framed the window: from now on its frame is known, and the whole
-    // window gets the wanted size.
+    // window gets the wanted size. One that starts maximised, full screen or minimised gets it
+    // when it comes back to its normal state.
     if (FPending && FWindow.isVisible() && FrameMargins() != QMargins() &&
+        !(FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
         (event.type() == QEvent::Move || event.type() == QEvent::Resize || event.type() == QEvent::Show ||
-         event.type() == QEvent::WindowActivate || event.type() == QEvent::UpdateRequest)) {
-        FPending = false;
-        // Unless the window was sized otherwise in between, or is not in its normal state.
-        if (FWindow.size() == FInside &&
-            !(FWindow.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+         event.type() == QEvent::WindowActivate || event.type() == QEvent::UpdateRequest ||
+         event.type() == QEvent::WindowStateChange)) {
+        if (FWindow.size() == FInside) {
+            FPending = false;
             Set(QRect(FWindow.pos(), FWanted.size()));
+        } else if (event.type() == QEvent::Resize || event.type() == QEvent::Show) {
+            // The window was sized otherwise in between, and keeps that size. The other events
+            // do not tell: they may come before a restored window has its normal size again.
+            FPending = false;
+        }
     }
 }
 
